The tests for how the interpreter reads a line leave part of that reading unchecked. No case covers where a quoted word lies in its text, how the first word is taken, how keywords and switches such as /y are recognised, whether a text starts with a given word, or how arguments from a shell become the interpreter's argument text. Built-in names are tried with only a few of the separators that may follow them. We want cases for these rules, so that a slip in one fails a test instead of misreading a user's command. The interpreter's behaviour stays as it is.

The opening comment describes what these tests cover: words, quotes, escapes, redirections, chaining, command names, percent references and the interpreter's own switches. Set against the headers, that list has holes. CommandText.h also declares firstWord, isKeyword and startsWithWord, and Invocation.h declares argumentTextOf, yet no case calls any of them. Each has a documented rule that a small mistake could break without any test failing.

The separators are the clearest example. The comment on leadingCommandName allows the letters of a name to be followed by the end, a blank, or one of eleven punctuation characters. The rows of the existing table use only the full stop and the slash out of those eleven, together with a space and the end of the text. The colon, semicolon, comma, equals sign, plus, backslash, opening parenthesis and both square brackets do not appear after a name at all.

Suppose someone loses the semicolon from that set. With the present rows every expectation still holds, because "echo Maps", "Echo." and "COPY/Y a b" do not involve it. With the new loop, the text "Echo;x" expects the name "echo" and the position 4, so the same slip gives an empty name and a failure that prints the text. That difference is the reason for this work.

I prefer a loop over the separator characters to nine more table rows. The rows would differ only in one character and repeat the same name and position, and a reader would have to compare them with the documented list one by one. A single string literal can be checked against that list at a glance. I include the space and the tab in it, since both are blanks. The position is always 4 because the text always starts with the four letters of "Echo".

The opposite direction needs checking too, otherwise a function that accepted any character after the letters would pass the loop. I therefore try a hyphen, an underscore and a digit, and expect an empty name. The hyphen and the digit match what the table already shows with "copy-maps x" and "ApplyPPF3 a b c". The underscore follows from the header, which does not list it as a separator. I leave `after` unchecked there, as the table does for an empty name.

A few short texts still belong in the table itself. A tab before "Echo x" must be skipped like a space, and the position then counts the tab, which gives 5. An empty text and a text of blanks have no name, so both expect the empty string. They fit the existing columns, and the existing loop handles them without any change.

For words, the header promises more than the text without quotes. A Word carries begin and end, its place in the text it came from, and quoted, which says that it starts with a double quote. A command that needs the rest of a line after a word probably depends on end, so a position that is off by one quote could cut an argument wrongly. I want both ends checked, and checked on quoted words, where text and position differ.

The example is a line with copy, two spaces, "my maps" in quotes, a space, a quoted x joined to y, a tab, z joined to a quoted w, a space and /Y. The second word has the text my maps, begins at 6 and ends at 15, so the slice between them is nine characters long and includes both quotes. If begin pointed past the opening quote, the text could still be right, while the slice would lose its first character and the case would fail. The z"w" word shows that quoted is false when a quote appears later in the word.

I compare the slice with the word as written, not with the two numbers. A pair such as 6 and 15 says little when it fails, whereas a slice shows directly which character is missing or extra. The table therefore holds the word's text, its written form and its quoted flag, and the number of words is asserted first so that no index goes past the end of the table.

firstWord gets a text that begins with a space and a tab, followed by a quoted word with a blank inside and another word after it. It must give my maps, begin at 2 and end at 11, because the quoted form takes nine characters. Here I do state the numbers, since there is only one word and both follow easily from the literal. The other half of its contract is that blank text gives nothing, so an empty string and a string of blanks must both return an empty optional.

isKeyword matters because quotes change meaning there: the header says that a quoted "/y" is an operand. I build each Word with firstWord from the written text instead of filling in the structure by hand. That way the case follows the path a real command line takes, and the quoted flag comes from the reader. The rows cover a switch and a word in mixed case, both of them in quotes, and texts that are longer or shorter than the keyword, so a prefix comparison would be caught.

startsWithWord looks similar to leadingCommandName but is stricter, since only a blank or the end may follow the word. The text "rem." separates the two: its leading name would be rem, but it does not start with the word rem. I pair it with "remark", with a text where rem comes second, and with an empty text. The positive rows cover the end of the text, leading spaces with capitals, and a tab after the word.

For argumentTextOf I considered comparing the returned string directly. The header fixes what the command must be, but it does not spell out the exact text for a single argument, so such a check could reject a harmless difference in blanks. Feeding the text to parseInvocation and comparing the kind and the command tests what counts. The arguments /c and copy "a b" c must give that same command, and so must /c, copy, a b and c as separate arguments, where the blank forces quotes back in. The predicate always answers false, because none of these commands starts with a quoted program.

I also include a switch before /c, a lone /?, arguments without /c and no arguments at all, which give Run, Help, Usage and Usage. The new code uses std::string, std::string_view and std::vector by name, so I include their headers next to the map header instead of relying on other headers to bring them in. The opening comment gains keywords and shell arguments so that it stays true. Everything here only calls existing functions, so the interpreter itself does not change.

@@ -1,5 +1,6 @@
 // How the interpreter reads a line: words, quotes, escapes, redirections,
-// chaining, command names, percent references and its own switches.
+// chaining, command names, keywords, percent references, its own switches and
+// the arguments a shell hands it.
 #include "tools/cmd/CommandText.h"
 #include "tools/cmd/Expansion.h"
 #include "tools/cmd/Invocation.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ozo::cmd;
 
@@ -152,6 +156,57 @@
     EXPECT_TRUE(splitWords("  \t ").empty());
 }
 
+TEST(CommandText, WordsKnowWhereTheyStandInTheText)
+{
+    // begin and end span the word as it is written, double quotes included, although its text has
+    // lost them; quoted tells only whether the word starts with a quote.
+    const std::string line = "copy  \"my maps\" \"x\"y\tz\"w\" /Y";
+    struct Case {
+        const char* text;
+        const char* written;
+        bool quoted;
+    } cases[] = {
+        {"copy", "copy", false},  {"my maps", "\"my maps\"", true}, {"xy", "\"x\"y", true},
+        {"zw", "z\"w\"", false}, {"/Y", "/Y", false},
+    };
+    const auto words = splitWords(line);
+    ASSERT_EQ(words.size(), std::size(cases));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, cases[i].text);
+        EXPECT_EQ(words[i].quoted, cases[i].quoted) << cases[i].written;
+        EXPECT_EQ(line.substr(words[i].begin, words[i].end - words[i].begin), cases[i].written);
+    }
+}
+
+TEST(CommandText, FirstWordSkipsBlanksAndKeepsItsPlace)
+{
+    auto word = firstWord(" \t\"my maps\" backup");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "my maps");
+    EXPECT_EQ(word->begin, 2u);
+    EXPECT_EQ(word->end, 11u);
+    EXPECT_FALSE(firstWord("").has_value());
+    EXPECT_FALSE(firstWord(" \t ").has_value());
+}
+
+TEST(CommandText, KeywordsMatchInAnyCaseButNotInQuotes)
+{
+    // A quoted "/y" is an operand, a file of that name, and never the switch.
+    struct Case {
+        const char* written;
+        const char* keyword;
+        bool matches;
+    } cases[] = {
+        {"/y", "/y", true},      {"/Y", "/y", true},            {"Exist", "exist", true}, {"\"/y\"", "/y", false},
+        {"\"exist\"", "exist", false}, {"/yes", "/y", false}, {"/", "/y", false},
+    };
+    for (const auto& c : cases) {
+        auto word = firstWord(c.written);
+        ASSERT_TRUE(word.has_value()) << c.written;
+        EXPECT_EQ(isKeyword(*word, c.keyword), c.matches) << c.written;
+    }
+}
+
 TEST(CommandText, BuiltInNamesNeedASeparatorAfterTheirLetters)
 {
     struct Case {
@@ -162,7 +217,8 @@
         {"echo Maps", "echo", 4},   {"Echo.", "echo", 4},       {"  cd..", "cd", 4},
         {"COPY/Y a b", "copy", 4},  {"start", "start", 5},      {"explorer.exe /x", "explorer", 8},
         {"ApplyPPF3 a b c", "", 0}, {"md5sum x", "", 0},        {"copy-maps x", "", 0},
-        {"\"echo\" x", "", 0},      {"rem comment", "rem", 3},
+        {"\"echo\" x", "", 0},      {"rem comment", "rem", 3},  {"\tEcho x", "echo", 5},
+        {"", "", 0},                {" \t ", "", 0},
     };
     for (const auto& c : cases) {
         std::size_t after = 0;
@@ -171,6 +227,36 @@
             EXPECT_EQ(after, c.after) << c.text;
         }
     }
+}
+
+TEST(CommandText, EverySeparatorEndsABuiltInName)
+{
+    for (char separator : std::string_view(".:;,=+/\\([] \t")) {
+        const std::string text = std::string("Echo") + separator + "x";
+        std::size_t after = 0;
+        EXPECT_EQ(leadingCommandName(text, &after), "echo") << text;
+        EXPECT_EQ(after, 4u) << text;
+    }
+    // After any other character the letters are only the start of a program's name.
+    for (char other : std::string_view("-_3")) {
+        const std::string text = std::string("Echo") + other + "x";
+        std::size_t after = 0;
+        EXPECT_EQ(leadingCommandName(text, &after), "") << text;
+    }
+}
+
+TEST(CommandText, AStartingWordEndsAtABlankOrTheEnd)
+{
+    // Stricter than a built-in name: "rem." does not start with the word "rem".
+    struct Case {
+        const char* text;
+        bool starts;
+    } cases[] = {
+        {"rem", true},  {"  REM note", true}, {"rem\tnote", true}, {"remark", false},
+        {"rem.", false}, {"a rem", false},    {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsWithWord(c.text, "rem"), c.starts) << c.text;
 }
 
 TEST(Expansion, BatchLinesSeeTheirFileArgumentsAndVariables)
@@ -222,6 +308,31 @@
     EXPECT_EQ(expandCommandLine("echo %GAME% %UNSET% 100%", lookup), "echo Halo %UNSET% 100%");
 }
 
+TEST(Invocation, ReadsTheArgumentsAShellHandsOver)
+{
+    // The argument text is judged by what is read back from it: a single argument after /c is the
+    // command line itself, several are joined and get quotes where they hold a blank.
+    auto noProgram = [](std::string_view) { return false; };
+    struct Case {
+        std::vector<std::string> arguments;
+        Invocation::Kind kind;
+        const char* command;
+    } cases[] = {
+        {{"/c", "copy \"a b\" c"}, Invocation::Kind::Run, "copy \"a b\" c"},
+        {{"/c", "copy", "a b", "c"}, Invocation::Kind::Run, "copy \"a b\" c"},
+        {{"/d", "/c", "echo hi"}, Invocation::Kind::Run, "echo hi"},
+        {{"/?"}, Invocation::Kind::Help, ""},
+        {{"copy", "a", "b"}, Invocation::Kind::Usage, ""},
+        {{}, Invocation::Kind::Usage, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = argumentTextOf(c.arguments);
+        Invocation invocation = parseInvocation(text, noProgram);
+        EXPECT_EQ(invocation.kind, c.kind) << text;
+        EXPECT_EQ(invocation.command, c.command) << text;
+    }
+}
+
 TEST(Invocation, ReadsTheCommandAfterSlashC)
 {
     // Only the batch file's path passes the predicate. Switches before /c (/d, /q, /s) are
